The end-to-end deposit tests check the history's local times in one device time zone only, which is ahead of UTC and has no daylight saving. A client that always added that zone's fixed offset, whatever the device is set to, would pass. Please check the deposit bonus row of the history also on a device behind UTC with summer time, and on one set to UTC. The times the tests expect should themselves be verified against hand-computed values, in winter and in summer. The existing checks must stay as strict as they are.

The deposit tests run the client with `TZ` set to `kZone`, and `localTime()` computes the expected text with the same constant. That zone is 5 h 30 min ahead of UTC, which is a good first choice, because a time shown without any conversion is wrong in both hours and minutes. It is also the only choice, since `runClient()` and `localTime()` both name `kZone` directly and no test can ask for anything else.

The weakness is what a single zone can prove. It proves that the client does not show plain UTC, but it does not prove that the client looks at the device's zone. A client that simply added five and a half hours to every backend timestamp would show exactly the text the script expects. The same holds for a client that handled offsets ahead of UTC correctly and got the sign wrong for offsets behind it.

An example makes this concrete. Take a row whose `createdAt` is `2023-01-15T10:20:30.123Z`. Under the present lines `localTime()` returns `15:50:30`, and both a correct client and a client with the fixed offset show `15:50:30`, so the check passes for both. On a device set to UTC the right text is `10:20:30`, and on a device 3 h 30 min behind UTC it is `06:50:30`. The client with the fixed offset would still show `15:50:30` in both places and fail.

I therefore want the zone to be an option of the fixture. `runClient()` and `localTime()` each get a second parameter that defaults to `kZone`, so a call that passes only the script or only the timestamp means what it means today. The parameter replaces the constant at the two points where `TZ` is set, once in the child's environment and once around the conversion in the test process.

I considered replacing `kZone` with a different zone, but that only moves the blind spot, because any single zone can be imitated by a fixed offset. A parameterised fixture that repeats whole tests for every zone would cover it, but it would also repeat the payments, which have nothing to do with time zones. Opening the same stored history again under another `TZ` is enough.

The first additional zone is `kWestZone`, written as `NST3:30NDT,M3.2.0,M11.1.0`. In a POSIX zone string a positive offset lies west of UTC, so this is 3 h 30 min behind, and 2 h 30 min behind while summer time is in force. The half hour keeps the property that makes `kZone` useful, namely that a missing conversion shows in the minutes too. The rules are part of the string, so the zone should not depend on a time zone database being installed on the test machine. The second zone is `kUtcZone`, where the backend's time must appear unchanged.

The additional history checks belong at the end of the wallet test, where the paid deposit and its bonus row already exist. They have to come after the deposit events are compared. Each run starts another client and taps the history button, and that probably sends analytics events of its own, which could upset a comparison that demands the exact list. Placed after that comparison, they cannot affect it. The comment above the test says that two runs share the server and that the events are fetched last, so it has to be corrected as well.

The script that opens the history and checks its newest row is now needed three times, differing only in the time. I move it into a static helper, `historyScript()`, which takes the shown time. It keeps the steps of the present script, including the expected description `Deposit bonus` and the amount `+200`, so the existing check loses nothing and the new runs are as strict as it is.

There is a trap in `localTime()` once it serves several zones in one process. It sets `TZ` and then calls `core::localFromUtc`, and the C library may keep using a zone it has read earlier. With a single zone this matters little, but with alternating zones a stale cache could give the expected time of the wrong zone. I cannot tell from here whether `core::localFromUtc` calls `tzset()` itself, so the fixture calls it right after `setenv`. If the function does so too, the extra call is harmless.

One more doubt concerns the expected value itself. `localTime()` uses `core::localFromUtc`, and the client probably formats its history times with the same function. If that function mishandled summer time, the client and the test would be wrong together and still agree. The answer is a small test that compares `localTime()` with values worked out by hand. It calls neither `start()` nor `runClient()`, so it needs no server and no client.

That test uses 10:00 UTC in January and in July. `kZone` must give `15:30:00` in both, `kWestZone` must give `06:30:00` and then `07:30:00`, and `kUtcZone` must give `10:00:00` in both. Because the zones alternate within one process, the test also covers the cache problem. Two further values cross midnight: 02:00 UTC is `22:30:00` in `kWestZone`, and 20:00 UTC is `01:30:00` in `kZone`. `LocalDateTime::time` is documented as `HH:mm:ss` on a 24-hour device, and `localTime()` asks for that form, so the leading zeros are part of the expectation.

In the wallet test, the loop over the two other zones guards its own premises. A time that cannot be converted gives an empty text, so the loop asserts that the text is not empty before it goes into a script. It also expects the time to differ from `shownTime`, because an identical text would let a client stuck in `kZone` pass. `kWestZone` is eight or nine hours away from `kZone` and `kUtcZone` is five and a half, so this holds at any hour of any day.

Whether a client run in `kWestZone` meets standard or summer time depends on the date of the run, since the backend stamps the row when the deposit is made. I accept that, because the expectation is computed for the same timestamp and follows the season, and the test with fixed dates covers both halves of the year whenever it runs. `SCOPED_TRACE(zone)` puts the zone string into a failure message, so it is clear which device setting went wrong.

The price is two more client starts in the wallet test. They share the server and the preference file with the earlier runs, which also resembles a real situation: the same installation opened after the device has moved to another zone. A client that had stored the formatted time instead of the timestamp would be caught here too. The checks that exist today keep their expected values, and only the helper that builds the history script changes how one of them is written.

@@ -29,6 +29,11 @@
 // shows as 15:30. A time shown without conversion would therefore differ in both hours and
 // minutes.
 constexpr const char* kZone = "IST-5:30";
+// Behind UTC instead, by 3 h 30 min, or by 2 h 30 min while summer time is in force: 10:00 UTC
+// shows as 06:30 or 07:30. A client that always added the offset of kZone would be found out here.
+constexpr const char* kWestZone = "NST3:30NDT,M3.2.0,M11.1.0";
+// Here the backend's time has to be shown unchanged.
+constexpr const char* kUtcZone = "UTC0";
 // The same value is handed to the server and to the client, so both really hold the text that
 // expectNoSecretIn later searches for in their output.
 constexpr const char* kGatewaySecret = "e2e-gateway-secret-4f1c";
@@ -70,21 +75,23 @@
     // Runs one client from start to exit. A second call in the same test uses the same preference
     // file and server, so it continues with the same user and the balances and history left by the
     // first.
-    Run runClient(const std::string& script) {
+    // `zone` is the time zone the device is set to; an expected time has to be computed for the
+    // same one.
+    Run runClient(const std::string& script, const char* zone = kZone) {
         auto scriptFile = dir_ / "client.script";
         auto logFile = dir_ / "client.log";
         // The stream is a temporary that is closed at the end of this statement, so the script is
         // completely on disk before the client is started.
         std::ofstream(scriptFile) << script;
-        // TZ gets the zone that localTime() also uses, which makes the times on the client's
-        // screen comparable whatever zone the test machine is in. The analytics address points at
-        // the devserver, where collected() reads the events back.
+        // TZ gets the zone asked for, and localTime() takes the same one, which makes the times on
+        // the client's screen comparable whatever zone the test machine is in. The analytics
+        // address points at the devserver, where collected() reads the events back.
         auto child = ChildProcess::start(
             {kClient, "--headless", "--prefs", (dir_ / "prefs.sqlite").string(), "--log", logFile.string(), "--script",
              scriptFile.string()},
             {{"TABLORIX_BASE_URL", server_->url}, {"TABLORIX_REALTIME_URL", server_->wsUrl()},
              {"TABLORIX_ANALYTICS_URL", server_->url + "analytics/collect"}, {"TABLORIX_GATEWAY_SECRET", kGatewaySecret},
-             {"TABLORIX_NO_OPEN", "1"}, {"TZ", kZone}, {"DBUS_SESSION_BUS_ADDRESS", ""}});
+             {"TABLORIX_NO_OPEN", "1"}, {"TZ", zone}, {"DBUS_SESSION_BUS_ADDRESS", ""}});
         // Reading until no more lines come keeps the pipe from filling up, which would block the
         // client and make the wait below run into its limit.
         while (child.readLine(kGuard)) {
@@ -113,15 +120,29 @@
         }
         return out;
     }
-    // The local time the client must show for a backend timestamp.
-    static std::string localTime(const std::string& utc) {
+    // The script that opens the history and expects the bonus of a paid 200 as its newest row, with
+    // `shownTime` as the time.
+    static std::string historyScript(const std::string& shownTime) {
+        return "wait-for **/menuPanel shown 20\n"
+               "tap **/WalletHistoryButton\n"
+               "wait-for **/TransactionContent/TransactionRow shown 20\n"
+               "expect **/TransactionContent/TransactionRow/Description text=\"Deposit bonus\"\n"
+               "expect **/TransactionContent/TransactionRow/Amount text=+200\n"
+               "expect **/TransactionContent/TransactionRow/Time text=" + shownTime + "\n"
+               "quit\n";
+    }
+    // The local time a client in `zone` must show for a backend timestamp.
+    static std::string localTime(const std::string& utc, const char* zone = kZone) {
         // The conversion runs in this process, so TZ is switched to the client's zone for the one
         // call and put back afterwards.
         const char* old = std::getenv("TZ");
         // A copy is needed, since the setenv below may invalidate the pointer that getenv
         // returned.
         std::string saved = old ? old : "";
-        setenv("TZ", kZone, 1);
+        setenv("TZ", zone, 1);
+        // The zone can differ from call to call, so the C library must not go on using a zone it
+        // read earlier.
+        tzset();
         auto local = core::localFromUtc(utc, false);
         // A variable that was not set before is removed again rather than left behind as an empty
         // one, which would be a different state.
@@ -152,9 +173,28 @@
     // The wallet listens for the recharge push from 1 s after it is shown; no person pays sooner.
     "wait 1.2\n";
 
-// Two client runs share one server. The first makes the paid and the cancelled deposit in one
+// The times expected on the client's screen come from localTime(), so it is compared with times
+// worked out by hand, without a server or a client. The zones alternate on purpose: a zone left
+// over from the call before would give a wrong time.
+TEST_F(DepositE2E, ExpectedTimesAreRightInEachZone) {
+    const std::string winter = "2023-01-15T10:00:00.000Z";
+    const std::string summer = "2023-07-15T10:00:00.000Z";
+    EXPECT_EQ(localTime(winter), "15:30:00");
+    EXPECT_EQ(localTime(winter, kWestZone), "06:30:00");
+    EXPECT_EQ(localTime(winter, kUtcZone), "10:00:00");
+    // Only the zone with summer time moves, by one hour.
+    EXPECT_EQ(localTime(summer), "15:30:00");
+    EXPECT_EQ(localTime(summer, kWestZone), "07:30:00");
+    EXPECT_EQ(localTime(summer, kUtcZone), "10:00:00");
+    // Across midnight, back into the day before and on into the day after.
+    EXPECT_EQ(localTime("2023-01-15T02:00:00.000Z", kWestZone), "22:30:00");
+    EXPECT_EQ(localTime("2023-01-15T20:00:00.000Z"), "01:30:00");
+}
+
+// Four client runs share one server. The first makes the paid and the cancelled deposit in one
 // session, and the second starts anew to compare the history with what the backend stored. The
-// events are fetched last, so those of the second run are included.
+// events are fetched next, so those of both these runs are included. The last two runs open the
+// same history on devices in other time zones.
 TEST_F(DepositE2E, FromTheWalletPaidThenCancelledWithHistoryEventsAndNotification) {
     start();
     // Each step waits for the panel or text that the previous one brings up before acting on it,
@@ -224,13 +264,7 @@
     ASSERT_FALSE(shownTime.empty());
     // The expected time comes from the row the backend created during the first run, so this
     // script can only be put together now and needs a client of its own.
-    auto check = runClient("wait-for **/menuPanel shown 20\n"
-                           "tap **/WalletHistoryButton\n"
-                           "wait-for **/TransactionContent/TransactionRow shown 20\n"
-                           "expect **/TransactionContent/TransactionRow/Description text=\"Deposit bonus\"\n"
-                           "expect **/TransactionContent/TransactionRow/Amount text=+200\n"
-                           "expect **/TransactionContent/TransactionRow/Time text=" + shownTime + "\n"
-                           "quit\n");
+    auto check = runClient(historyScript(shownTime));
     EXPECT_EQ(check.status, 0) << check.output;
 
     // The deposit events of both attempts, in order.
@@ -258,6 +292,18 @@
                           R"(transaction {"transaction_click":1})",
                           R"(transaction {"transaction_click":1})",
                       }));
+    // The same row on devices in other zones. These runs come after the events were compared, so
+    // that nothing they send can get into the list above.
+    for (const char* zone : {kWestZone, kUtcZone}) {
+        SCOPED_TRACE(zone);
+        std::string zonedTime = localTime(history[0]["createdAt"], zone);
+        ASSERT_FALSE(zonedTime.empty());
+        // With equal times a client that stays in kZone would pass as well.
+        EXPECT_NE(zonedTime, shownTime);
+        auto zoned = runClient(historyScript(zonedTime), zone);
+        EXPECT_EQ(zoned.status, 0) << zoned.output;
+    }
+
     // The server was given the secret too and handles the payment sessions, so its output has to
     // pass the same check as the client's log.
     expectNoSecretIn(server_->process.transcript());
